When a dialing rules module lies beside the executable but cannot be loaded, for instance because it is left over from another version, every number is refused, even if a working module sits in the install's library folder. The program should then use the installed module, so that a stale copy does not stop all dialing. If both modules are there and neither loads, the refusal should give the reason for each, in the order they were tried. A module named through TARNIVEL_DIALINGRULES_MODULE must stay the only one tried, and a program with a single module should behave as it does today.

`modulePath` settles on one path before anything is loaded. It returns the file beside the executable as soon as `QFileInfo(beside).isFile()` is true, and the path in the install's library folder otherwise. `toDialable` passes that single path to `load` and refuses the number if no entry comes back. The choice therefore rests on whether a file exists, not on whether it can be used, and nothing goes back to the second place when the first one fails.

That matters because an unusable module is an expected case. The entry point names carry the interface's version precisely so that a module from another version is refused with a missing symbol. That refusal is right for the stale file, but today it also hides a good module in the library folder. Since the comment above `load` says that each path is tried once, the failure then holds for the following numbers too, until the program is restarted.

Take an executable in `/opt/tarnivel/bin`, with the module name `tarnivel-dialingrules.so` and the library folder `../lib/tarnivel`. With a stale file beside the executable and a good one installed, the present code returns `/opt/tarnivel/bin/tarnivel-dialingrules.so`, and `toDialable` answers "The dialing rules cannot be loaded: " followed by that file's error. With the new code the candidates are that path and then `/opt/tarnivel/lib/tarnivel/tarnivel-dialingrules.so`; the first yields no entry, the second does, and the number is converted.

I make the lookup return the candidates in order and let a small function, `loadFirst`, walk them through `load` until one gives an entry. Checking the symbol inside the lookup would mean opening the module there, which is the job of `load`. Teaching `load` about several paths would blur its rule of one attempt per path. Keeping the two apart leaves `load` as it is, and a stale module is still remembered as failed while the installed one is remembered as loaded.

The environment variable needs care. It exists so that a test can point the real program at a missing module, and the lookup in the two usual places is then skipped. If a fallback applied there, such a test would quietly get the installed module and see a converted number where it expects a refusal. A named path therefore comes back as a list with one element, and its error text is the same as before, because joining one error adds no separator.

The messages for a single module should not change either. If nothing lies beside the executable, the installed path is a candidate even when that file is missing, so the refusal still says where the module is expected. If only the file beside the executable exists and it fails, I leave the installed path out, because an extra "no such file" would distract from the real reason. Only when both files exist and both fail does the text grow, to the two errors joined with "; ". A build may also set the library folder to the executable's own folder, in which case both candidates are the same path, so I drop duplicates to avoid giving one error twice.

The cost is small: when a module lies beside the executable, each conversion now checks for the installed file as well, which is one more file lookup per number. One consequence is worth knowing: when the fallback succeeds, the user is not told that the copy beside the executable was passed over. I accept that, because `Result` as filled here carries a number or a refusal, and a successful conversion should not look like a failure.

A test should pin down four cases: an unusable file beside the executable with a good installed module converts the number; two unusable files give a refusal with both paths, the one beside the executable first; an unusable file alone gives only its own error; and a missing module named by the variable is still refused although a good one is installed. The first three cannot use the variable, since it bypasses the lookup, so they probably need files laid out around the test executable.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,20 +26,30 @@
     QString error;
 };
 
-// Beside the executable first (the build folder, a copy unpacked in a home
-// folder), then the install's private library folder, by a path relative to
-// the executable so that the install tree can move.
-QString modulePath()
+// The modules to try, in order. Beside the executable first (the build
+// folder, a copy unpacked in a home folder), then the install's private
+// library folder, by a path relative to the executable so that the install
+// tree can move. A module named by the environment is the only one: a test
+// that names a missing module must not get the installed one.
+QStringList modulePaths()
 {
-    QString named = qEnvironmentVariable(DialingRulesModule::PathVariable);
+    const QString named = qEnvironmentVariable(DialingRulesModule::PathVariable);
     if (!named.isEmpty())
-        return named;
+        return {named};
     const QDir executable(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral(TARNIVEL_DIALINGRULES_MODULE_NAME);
-    QString beside = executable.filePath(name);
+    const QString beside = executable.filePath(name);
+    const QString installed =
+        QDir::cleanPath(executable.filePath(QStringLiteral(TARNIVEL_LIB_FROM_BIN "/") + name));
+    QStringList paths;
     if (QFileInfo(beside).isFile())
-        return beside;
-    return QDir::cleanPath(executable.filePath(QStringLiteral(TARNIVEL_LIB_FROM_BIN "/") + name));
+        paths << beside;
+    // With no module at all, the error names the place in the install.
+    if (paths.isEmpty() || QFileInfo(installed).isFile())
+        paths << installed;
+    // A build may put both in one folder.
+    paths.removeDuplicates();
+    return paths;
 }
 
 // Each path is tried once: a module that failed to load fails the same way
@@ -71,13 +82,28 @@
     return loaded;
 }
 
+// The first of the modules that loads, so that one left over from another
+// version does not hide a good one. When none loads, the error gives the
+// reason for each, in the order tried.
+Loaded loadFirst(const QStringList& paths)
+{
+    QStringList errors;
+    for (const QString& path : paths) {
+        const Loaded loaded = load(path);
+        if (loaded.entry)
+            return loaded;
+        errors << loaded.error;
+    }
+    return {nullptr, errors.join(QStringLiteral("; "))};
+}
+
 } // namespace
 
 // The rules as the program uses them: the conversion is in the dialing rules
 // module, loaded the first time a number is made dialable.
 DialingRules::Result DialingRules::toDialable(const QString& input) const
 {
-    const Loaded rules = load(modulePath());
+    const Loaded rules = loadFirst(modulePaths());
     if (!rules.entry)
         return {QString(), QStringLiteral("The dialing rules cannot be loaded: ") + rules.error};
     Result result;
